The quantile functions behind the QQ plot are under-tested. `beta_quantile` is public, yet no test calls it directly, and the `chisq1_quantile` test still passes if the reference output holds no chi-square lines. Please add checks that do not depend on R's output: known closed forms for `beta_quantile` and for the bands of the smallest and largest p-value, and a return to the starting probability through the matching distribution function, including beta parameters for twenty million p-values. A missing set of chi-square reference lines should fail the test. The existing checks must stay as they are.

The chi-square test loops directly over `reference_lines("chisq")`. If that call returns an empty vector, the loop body never runs, and the test is left with the checks at `p = 1`, `p = 0` and `p = 0.5`. Those would still pass, so a missing or renamed set of reference lines would go unnoticed. The second gap is `beta_quantile`. The header declares it as a public function with its own accuracy claim, about 1e-12 relative, but the tests exercise it at most through `order_statistic_band`, which probably calls it with 0.025 and 0.975.

For the chi-square lines I store the result in a vector and assert that it is not empty before the loop. An exact count would be stricter, but I would have to take it from the reference output, and I do not want to write down a number I have not checked. The non-empty assertion covers the case that matters most, which is a loop that checks nothing. With an empty vector, the present test passes on its fixed points, while the new one stops at `ASSERT_FALSE`.

I could extend the R script to print more quantiles, but that would leave the tests dependent on the same file. Exact formulas are independent of it and easy to review. Beta(1, b) has the distribution function 1 - (1 - x)^b, and Beta(a, 1) has x^a, so both invert by hand. These two families are also the ones that occur at the ends of a QQ plot: by the header, the smallest of n p-values follows Beta(1, n) and the largest follows Beta(n, 1).

For the band I therefore check ranks 1 and n for n of 1, 20 and 20000. With n = 1 both ranks are the same uniform value, so the band must be 0.025 to 0.975. With n = 20 the smallest p-value has a band from about 0.00127 to about 0.168, and the largest has one from about 0.832 to about 0.9987. For rank 1 I keep the relative tolerance of 1e-9 that the neighbouring band check uses. The expected values for rank 1 go through `std::expm1` and `std::log1p`, because at n = 20000 the lower bound is near 1.3e-6 and subtracting a power from 1 would lose digits.

For `beta_quantile` itself I use Beta(1, 40) and Beta(7, 1) at five probabilities from 0.001 to 0.999, so the check goes further into both tails than the band does. The parameters are small, so a relative tolerance of 1e-11 is reasonable: it leaves a factor of ten over the documented accuracy. Swapped parameters would fail here, since the two distributions are far from symmetric.

The header also says that the function is sound for tens of millions of p-values, and closed forms do not reach the middle ranks. There I pass the quantile back through `beta_cdf` and expect the original probability, for n = 20000000 and ranks 1, 1000 and 10000000. The tolerance needs care. Near the middle rank the distribution function is so steep that a relative error of 1e-12 in x moves it by about 2e-9. An absolute tolerance of 1e-7 leaves room for that and for rounding in the function, and it still catches an iteration that stops early.

That round trip cannot detect an error shared by `beta_cdf` and its inverse, so it complements the closed forms and does not replace them. The chi-square quantile has no such limit, because its upper tail is `erfc(sqrt(x / 2))` from the standard library. For p = 0.05 the quantile is about 3.8415, and the tail at that point is 0.05 again. I go down to p = 1e-20 with a tolerance relative to p, since an absolute one would accept almost anything there.

The comment at the top speaks only of R's `qbeta` and `qchisq`, so it should also mention the closed forms and the distribution functions. Everything new needs only `<cmath>`, the containers already in use and functions that `stats/qq.h` declares. The checks at the chi-square ends and at the median stay unchanged.

@@ -1,5 +1,6 @@
 // The QQ plot's statistics against R's qbeta and qchisq
-// (tests/reference/qq_reference.R and its output qq_reference.txt).
+// (tests/reference/qq_reference.R and its output qq_reference.txt), and
+// against closed forms and the distribution functions they invert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
     }
 }
 
+TEST(OrderStatisticBand, ClosedFormsAtBothEnds) {
+    // The smallest of n is Beta(1, n) and the largest Beta(n, 1).
+    for (long long n : {1LL, 20LL, 20000LL}) {
+        const PvalueBand first = order_statistic_band(1, n);
+        const double first_lower = -std::expm1(std::log1p(-0.025) / n);
+        const double first_upper = -std::expm1(std::log(0.025) / n);
+        EXPECT_NEAR(first.lower, first_lower, 1e-9 * first_lower) << n;
+        EXPECT_NEAR(first.upper, first_upper, 1e-9 * first_upper) << n;
+        const PvalueBand last = order_statistic_band(n, n);
+        EXPECT_NEAR(last.lower, std::pow(0.025, 1.0 / n), 1e-9) << n;
+        EXPECT_NEAR(last.upper, std::pow(0.975, 1.0 / n), 1e-9) << n;
+    }
+}
+
 TEST(BetaCdf, ClosedFormsOfSmallParameters) {
     // I_x(1, b) = 1 - (1 - x)^b, I_x(a, 1) = x^a, I_x(2, 2) = 3x^2 - 2x^3.
     for (double x : {1e-9, 0.01, 0.3, 0.5, 0.97}) {
@@ -57,8 +72,31 @@
     EXPECT_EQ(beta_cdf(1.0, 3, 4), 1.0);
 }
 
+TEST(BetaQuantile, ClosedFormsOfSmallParameters) {
+    // The inverses of 1 - (1 - x)^40 and x^7.
+    for (double q : {0.001, 0.025, 0.5, 0.975, 0.999}) {
+        const double of_1_40 = -std::expm1(std::log1p(-q) / 40);
+        const double of_7_1 = std::pow(q, 1.0 / 7);
+        EXPECT_NEAR(beta_quantile(q, 1, 40), of_1_40, 1e-11 * of_1_40) << q;
+        EXPECT_NEAR(beta_quantile(q, 7, 1), of_7_1, 1e-11 * of_7_1) << q;
+    }
+}
+
+TEST(BetaQuantile, BetaCdfGivesTheProbabilityBack) {
+    const double n = 20000000;
+    for (double i : {1.0, 1000.0, 10000000.0})
+        for (double q : {0.025, 0.5, 0.975}) {
+            const double x = beta_quantile(q, i, n - i + 1);
+            // At the middle rank a relative error of 1e-12 in x moves the cdf by about 2e-9.
+            EXPECT_NEAR(beta_cdf(x, i, n - i + 1), q, 1e-7) << i << " " << q;
+        }
+}
+
 TEST(Chisq1Quantile, AsQchisqOfTheUpperTail) {
-    for (const std::string &line : reference_lines("chisq")) {
+    const std::vector<std::string> lines = reference_lines("chisq");
+    // An empty result would skip the loop and leave only the fixed points below.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &line : lines) {
         std::istringstream fields(line);
         double p, q;
         fields >> p >> q;
@@ -68,6 +106,12 @@
     EXPECT_EQ(chisq1_quantile(1.0), 0.0);
     EXPECT_EQ(chisq1_quantile(0.0), std::numeric_limits<double>::infinity());
     EXPECT_NEAR(chisq1_quantile(0.5), CHISQ1_MEDIAN, 1e-15);
+}
+
+TEST(Chisq1Quantile, UpperTailGivesThePvalueBack) {
+    // P(chi-square_1 > x) = erfc(sqrt(x / 2)).
+    for (double p : {1e-20, 1e-8, 0.05, 0.5, 0.9})
+        EXPECT_NEAR(std::erfc(std::sqrt(chisq1_quantile(p) / 2)), p, 1e-10 * p) << p;
 }
 
 TEST(GenomicControlLambda, MedianQuantileOverItsNullValue) {
